Showing a command-line word that contains a bad byte currently expands the whole word into code points and encodes every one of them again, well-formed parts included. Build the replacement text straight from the bytes, with the shown text unchanged, so one stray byte costs no needless work.

For input that is not valid UTF-8, lossy_utf8 calls code_points, which fills a std::vector with one char32_t per code point, and then passes each element to append_utf8. A long word with a single bad byte therefore gets a temporary of four bytes for each code point, and a std::string that grows as it is appended to. All of that is done to reproduce bytes that were already well-formed. It also means this file keeps a hand-written encoder whose only purpose is to undo the decoding.

The core header that supplies is_valid_utf8 also declares utf8_lossy_size and utf8_lossy_copy. The second is meant for bytes that are not valid UTF-8 and whose output size is already known, which is exactly the situation after the validity check in lossy_utf8 fails. I could instead append straight to the string inside a decoding loop here and avoid the vector, but that would keep append_utf8 and still re-encode good bytes. With the core functions, append_utf8 has no caller left in the lines I am changing, so it goes too. The opening comment says that the reading is re-encoded, so it has to be reworded.

Take the bytes 61 FF 62. Today code_points gives U+0061, U+FFFD and U+0062, and append_utf8 turns them into 61 EF BF BD 62. Afterwards utf8_lossy_size should give 5, and utf8_lossy_copy should return those same five bytes without the intermediate vector. A valid word such as 61 62 still returns early as a plain copy in both cases.

The one risk is that the two decoders divide a bad sequence differently. The core header defines an ill-formed sequence as a maximal subpart, which is the same rule as the maximal invalid prefix here, so I expect identical text. A test should pin this down where the division matters: E0 80 should give two U+FFFD, and E2 82 at the end of a word should give one. It should also check that the number of U+FFFD in the shown text matches what code_points returns for the same bytes, since that function keeps its own decoding.

@@ -1,7 +1,7 @@
 /*
  * Decodes raw bytes as UTF-8 one code point at a time, putting U+FFFD in place of each maximal
- * invalid prefix, and re-encodes that reading when a word must be shown. Valid input is returned
- * unchanged, without decoding.
+ * invalid prefix. A word to be shown is not decoded: valid input is returned unchanged, and
+ * otherwise only the invalid prefixes are replaced, by the same rule.
  */
 #include "cli/utf8_words.hpp"
 
@@ -74,25 +74,6 @@
     return true;
 }
 
-// Only given decoded scalar values or U+FFFD, so the four-byte branch stays within U+10FFFF.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
 }  // namespace
 
 std::vector<char32_t> code_points(std::string_view bytes) {
@@ -111,11 +92,8 @@
     if (is_valid_utf8(bytes)) {
         return std::string(bytes);
     }
-    std::string text;
-    for (char32_t cp : code_points(bytes)) {
-        append_utf8(text, cp);
-    }
-    return text;
+    // utf8_lossy_copy wants bytes known to be invalid, which the check above has settled.
+    return utf8_lossy_copy(bytes, utf8_lossy_size(bytes));
 }
 
 }  // namespace qcli
